When a text cannot be keyed, the message quotes the character responsible. That fails for characters that do not show between quotes. A combining accent sits on the opening quote, zero-width and direction characters leave the quotes apparently empty, and Unicode's other blanks look like an ordinary space. Surrogates and private-use characters are no better. Users cannot tell what to remove from their text. For characters of these kinds, messages should give the code point, and the reason a key is refused should also say in a few words what the character is. Visible characters and control characters should read as they do today.

The weak spot is in `CharAt`, which turns the offending character into something a message can carry. It has two outcomes. If the code point is below 0x20, or from 0x7F up to but not including 0xA0, it returns "U+" and four hexadecimal digits. Anything else comes back as the raw bytes between double quotes. That second branch assumes the character is visible once quoted, and for a good many code points it is not.

The most likely case is decomposed text in a Jet 3 file. Take "cafe" followed by the bytes CC 81, which is how some systems store "café". The first four letters have codes, and the fifth code point is 0x0301, which lies outside code page 1252, so `FirstUnkeyedChar` passes it to `CharAt`. The value is neither below 0x20 nor in the 0x7F to 0x9F range, so the result is a quote, CC 81 and another quote. A terminal or dialog draws the accent on top of the opening quote, and the user reads something close to a pair of empty quotes with a smudge.

The wrapped sentence makes this worse. `TextKeyProblem` produces "holds ", the quoted character, and ", which has no place in the General sort order of Jet 3 (code page 1252)". With a zero-width space the user is told that the text holds an apparently empty string. With U+3000 it seems to complain about an ordinary space, which the sort order handles perfectly well. The refusal itself is right in both cases, but the explanation does not help anyone find the character.

The existing treatment of control characters already points to the remedy: show the code instead of the glyph. I extend that idea from two hard-coded comparisons to a table of ranges, `kUnshownRanges`. The two control ranges become its first two rows, 0x0000 to 0x001F and 0x007F to 0x009F with inclusive ends, which are exactly the values the present condition accepts. A longer chain of comparisons would work too, but with this many ranges it would be hard to check against a Unicode chart, whereas a sorted table can be read row by row.

A bare code point is precise, but "U+200B" means little to somebody who is only trying to save a record. So each row also carries a short phrase, such as "a combining accent" or "an invisible direction mark", and the refusal puts it in parentheses after the code. I keep the phrases to a handful of kinds rather than the official Unicode names. The user needs to know what sort of thing to look for, and individual names would mean one row per code point.

Control characters get a null phrase on purpose. Their message is already a code, and the present wording is something that tests or support notes may well match word for word. Leaving the phrase out keeps "holds U+0081, which has no place" exactly as it reads now.

There is a question of where the phrase should appear. `FirstUnkeyedChar` is public, and its contract is to return the character itself, quoted or as a code. I do not want it to start returning a parenthesised explanation, so the phrase travels separately. `CharAt` now returns a small `ShownChar` holding the text and the optional phrase, and a new internal `FindUnkeyedChar` does the scan. `FirstUnkeyedChar` hands out only the text, while `TextKeyProblem` uses both parts.

Going back to the decomposed "café" in Jet 3, `CharAt` still computes 0x0301, but `FindUnshown` now matches the 0x0300 to 0x036F row. `FirstUnkeyedChar` returns "U+0301". `TextKeyProblem` returns "holds U+0301 (a combining accent), which has no place in the General sort order of Jet 3 (code page 1252)". The index check and the layout writer both call `TextKeyProblem`, so they pick up the clearer phrase without any change of their own.

The digit loop needs attention, because it starts at shift 12 and so prints only the low four digits. That is enough for control characters, but the table now reaches beyond the Basic Multilingual Plane. The language tag U+E0001, refused by Jet 4, would come out as "U+0001", which names a different character altogether. `CodeName` therefore starts at shift 16 for values above 0xFFFF and at shift 20 for values above 0xFFFFF. That gives "U+E0001" and "U+100000", and everything smaller keeps its four digits.

Surrogates deserve their own row. `NextCodePoint` is probably happy to decode ED A0 80 as 0xD800, since its result is only tested for absence here, and the sort order has no codes for a surrogate even in Jet 4. Today those three bytes go between the quotes, so the message itself stops being valid UTF-8, and whatever displays or logs it may choke. With the new row the message says "U+D800 (half of a surrogate pair)" and stays plain ASCII up to that point.

Visible characters must not be caught by accident. A Cyrillic letter in Jet 3 or a musical clef such as U+1D11E in Jet 4 matches no row, so both are still quoted just as they are now. The same goes for emoji, which are visible and recognisable. A private-use character is the debatable case, because a particular font may draw it. On most machines it shows as an empty box, though, so I think the code is more useful.

The case of bytes that are not UTF-8 keeps its wording. `FindUnkeyedChar` returns the same sentence fragment with a null phrase, so both public functions give what they give today. I also leave the byte scanning at the top of `CharAt` alone, because it already yields the code point I need, and reworking it would mix a second concern into this one. Nothing here affects which texts are refused, since the decision still rests on `GeneralSortCodes`; only the words for a refused text differ.

A linear search over the table is good enough. It runs only once a character has already been refused, at most once per text, and there are fewer than thirty rows. A binary search would save nothing measurable and would make the order of the rows a correctness condition. I keep them sorted simply for the reader.

Tests should pin a few pairs for both functions. In Jet 3, U+0301, U+200B and U+3000 should give the bare code from `FirstUnkeyedChar` and the code with its phrase from `TextKeyProblem`. In Jet 4, U+E0001 checks the five-digit form and the bytes ED A0 80 check the surrogate. Beside them, a quoted visible letter and a control character such as U+0081 should show unchanged wording. The header's comment on `FirstUnkeyedChar` mentions the code form only for control characters, so its wording could be broadened the next time that header is touched.

@@ -43,6 +43,43 @@
 // accent since the last one, then the accent.
 constexpr uint8_t kJet3AccentPlaceholder = 0x2;
 
+// Characters that do not show between the quotes of a message: they are
+// blank or invisible, join the quote before them, or have no glyph of their
+// own. A message gives their code instead.
+struct UnshownRange {
+  uint32_t first;
+  uint32_t last;     // inclusive
+  const char* what;  // what they are, in words; nullptr: the code says enough
+};
+constexpr UnshownRange kUnshownRanges[] = {
+    {0x0000, 0x001F, nullptr},  // control characters
+    {0x007F, 0x009F, nullptr},
+    {0x0300, 0x036F, "a combining accent"},
+    {0x061C, 0x061C, "an invisible direction mark"},
+    {0x1680, 0x1680, "a blank other than a space"},
+    {0x1AB0, 0x1AFF, "a combining accent"},
+    {0x1DC0, 0x1DFF, "a combining accent"},
+    {0x2000, 0x200A, "a blank other than a space"},
+    {0x200B, 0x200D, "an invisible character"},
+    {0x200E, 0x200F, "an invisible direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "an invisible direction mark"},
+    {0x202F, 0x202F, "a blank other than a space"},
+    {0x205F, 0x205F, "a blank other than a space"},
+    {0x2060, 0x2064, "an invisible character"},
+    {0x2066, 0x2069, "an invisible direction mark"},
+    {0x206A, 0x206F, "an invisible character"},
+    {0x20D0, 0x20F0, "a combining accent"},
+    {0x3000, 0x3000, "a blank other than a space"},
+    {0xD800, 0xDFFF, "half of a surrogate pair"},
+    {0xE000, 0xF8FF, "a private-use character"},
+    {0xFE00, 0xFE0F, "an invisible character"},
+    {0xFE20, 0xFE2F, "a combining accent"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xE0000, 0xE01EF, "an invisible character"},
+    {0xF0000, 0x10FFFF, "a private-use character"},
+};
+
 // Decodes the UTF-8 code point at `i`, advancing `i`; nullopt for a byte
 // sequence that is not UTF-8.
 std::optional<uint32_t> NextCodePoint(std::string_view s, size_t& i) {
@@ -60,9 +97,34 @@
   return cp;
 }
 
+// The range of kUnshownRanges that holds `cp`; nullptr when a message can
+// quote it.
+const UnshownRange* FindUnshown(uint32_t cp) {
+  for (const UnshownRange& r : kUnshownRanges) {
+    if (cp >= r.first && cp <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// "U+" and the code in hexadecimal: four digits, or as many more as it needs.
+std::string CodeName(uint32_t cp) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    out += digits[(cp >> shift) & 15];
+  }
+  return out;
+}
+
+// A character as a message shows it.
+struct ShownChar {
+  std::string text;            // quoted, or its code
+  const char* what = nullptr;  // UnshownRange::what
+};
+
 // The character whose UTF-8 sequence starts at `i`, for messages: quoted,
-// or as U+XXXX when it is a control character.
-std::string CharAt(std::string_view s, size_t i) {
+// or as its code when it is one of kUnshownRanges.
+ShownChar CharAt(std::string_view s, size_t i) {
   size_t n = 1;
   while (i + n < s.size() && (static_cast<uint8_t>(s[i + n]) & 0xC0) == 0x80 && n < 4) ++n;
   uint32_t cp = static_cast<uint8_t>(s[i]);
@@ -70,13 +132,19 @@
     cp &= 0xFFu >> (n + 1);
     for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   }
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string out = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 15];
-    return out;
-  }
-  return "\"" + std::string(s.substr(i, n)) + "\"";
+  if (const UnshownRange* r = FindUnshown(cp)) return ShownChar{CodeName(cp), r->what};
+  return ShownChar{"\"" + std::string(s.substr(i, n)) + "\"", nullptr};
+}
+
+// The first character of `utf8` that has no sort codes in `version`.
+std::optional<ShownChar> FindUnkeyedChar(JetVersion version, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t at = i;
+    const std::optional<uint32_t> cp = NextCodePoint(utf8, i);
+    if (!cp) return ShownChar{"a byte sequence that is not UTF-8", nullptr};
+    if (!GeneralSortCodes(version, *cp)) return CharAt(utf8, at);
+  }
+  return std::nullopt;
 }
 
 // Reads key bytes forwards, inverted for a descending column.
@@ -282,13 +350,9 @@
 }  // namespace
 
 std::optional<std::string> FirstUnkeyedChar(JetVersion version, std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t at = i;
-    const std::optional<uint32_t> cp = NextCodePoint(utf8, i);
-    if (!cp) return "a byte sequence that is not UTF-8";
-    if (!GeneralSortCodes(version, *cp)) return CharAt(utf8, at);
-  }
-  return std::nullopt;
+  const std::optional<ShownChar> c = FindUnkeyedChar(version, utf8);
+  if (!c) return std::nullopt;
+  return c->text;
 }
 
 std::optional<std::string> TextKeyProblem(JetVersion version, const Column& column,
@@ -299,8 +363,9 @@
            " (version " + std::to_string(column.sort_version) +
            "), whose index keys are not known";
   }
-  if (auto c = FirstUnkeyedChar(version, utf8)) {
-    return "holds " + *c + ", which has no place in the General sort order of " +
+  if (const auto c = FindUnkeyedChar(version, utf8)) {
+    const std::string what = c->what ? " (" + std::string(c->what) + ")" : "";
+    return "holds " + c->text + what + ", which has no place in the General sort order of " +
            (version == JetVersion::kJet3 ? "Jet 3 (code page 1252)"
                                          : "Jet 4 (the Basic Multilingual Plane)");
   }
